Two encoder argument tests look up an option and then compare the arguments that follow it, without checking that enough arguments are left. If the encoder's command line ever comes out shorter than expected, the test reads beyond the end of the list, which is undefined behaviour. A command line that is too short should instead give an ordinary test failure that names the case, because that regression is what these tests exist to catch.

Both places find an option with `std::find` and check only that the iterator differs from `args.end()`. That proves the option is present, but says nothing about how many arguments come after it. The table test then dereferences `at + 1`, and the hardware test builds `Args(at, at + expected.size())`. Both are valid only while the command line is as long as the test hopes. When it is shorter, the test has undefined behaviour: it may crash or compare garbage, where it should report a mismatch.

The hardware case is the realistic one. For `h264_nvenc` the expected list holds nine arguments, from `-c:v` to `-t`. Suppose `video_encoder` lost that encoder's options and returned only its name. The command line from `-c:v` on would then be `-c:v`, `h264_nvenc`, `-t`, and after that probably the duration, `-movflags`, `+faststart` and the output path, which makes seven. The present range runs two elements beyond the end. With the lookup clamped, the same input gives a seven-element list, which differs from the nine expected ones, and the failure carries the encoder's name. In the table test, a command line that ended in `-filter_complex` makes the present code dereference `args.end()`. The clamped lookup gives a single element, which does not equal the option together with `c.filter`.

I could put a length assertion before each range, but then every lookup needs its own arithmetic, and a failure would print a count instead of the arguments that are actually there. A small helper, `args_from`, which returns at most `count` arguments starting at the option, keeps the bound in one place and lets `EXPECT_EQ` print both lists. It returns an empty list when the option is missing, so the separate `ASSERT_NE` checks become unnecessary: an empty list never equals an expected one that starts with the option. A missing option therefore still fails, but the loop now goes on to the remaining cases. The hardware failure also gains the encoder's name, which its `ASSERT_NE` does not print.

The loop over the table also slices the list at fixed positions, the fifth to eighth arguments for an image and the last four for every row. Those checks are about position, so looking up an option would weaken them. One `ASSERT_GE(args.size(), 8u)` ahead of them covers both, and stopping there is right because on a shorter list those slices can reach outside its bounds.

For command lines of the expected length the comparisons accept the same values as before, and the filter check still requires the text directly after its option. Since the tests now depend on the helper's bounds, I want a short test for it with the list `-y`, `-c:v`, `qtrle`. Asking for two arguments from `-c:v` gives both, asking for nine still gives those two, and asking for `-t` gives an empty list.

@@ -10,6 +10,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The `count` arguments from `option` on: fewer when the command line ends before that, none when it lacks the
+// option. A command line that is too short then fails its comparison instead of being read past its end.
+Args args_from(const Args& args, const std::string& option, std::size_t count) {
+  auto first = std::find(args.begin(), args.end(), option);
+  const auto left = static_cast<std::size_t>(args.end() - first);
+  return Args(first, first + std::min(count, left));
+}
+
+TEST(ArgsFrom, StopsAtTheEndOfTheCommandLine) {
+  const Args args{"-y", "-c:v", "qtrle"};
+  EXPECT_EQ(args_from(args, "-c:v", 2), (Args{"-c:v", "qtrle"}));
+  EXPECT_EQ(args_from(args, "-c:v", 9), (Args{"-c:v", "qtrle"}));
+  EXPECT_EQ(args_from(args, "-t", 2), Args{});
+}
 
 // The job the tests start from. Its length follows from frames and rate: 750 / 60 = 12.5 seconds,
 // the number seen in -t and in the tpad filter.
@@ -129,11 +144,11 @@
     else
       a.bgVideoPath = "bg.bin";
     Args args = sprite_encode_args(a, video_encoder("libx264"), 3);
-    auto at = std::find(args.begin(), args.end(), "-filter_complex");
-    ASSERT_NE(at, args.end()) << c.name;
+    // The checks by position below reach into the first eight arguments and the last four.
+    ASSERT_GE(args.size(), 8u) << c.name;
     // ffmpeg takes an option's value from the next argument, so the filter text is the one right
     // after its name.
-    EXPECT_EQ(*(at + 1), c.filter) << c.name;
+    EXPECT_EQ(args_from(args, "-filter_complex", 2), (Args{"-filter_complex", c.filter})) << c.name;
     EXPECT_EQ(std::find(args.begin(), args.end(), "-ss") != args.end(), c.has_ss) << c.name;
     if (c.image) {
       // The first four arguments are the general options, so the first input starts at index 4.
@@ -194,9 +209,8 @@
   };
   for (const auto& [name, expected] : cases) {
     Args args = sprite_encode_args(a, video_encoder(name), 7);
-    auto at = std::find(args.begin(), args.end(), "-c:v");
-    ASSERT_NE(at, args.end());
-    EXPECT_EQ(Args(at, at + expected.size()), expected) << name;  // no "-threads" for a hardware encoder
+    // no "-threads" for a hardware encoder
+    EXPECT_EQ(args_from(args, "-c:v", expected.size()), expected) << name;
   }
 }
 
